The command cycle asks its two prompts, the source choice on row 23 and the target choice on row 24, with two hand-kept copies of the same answer handling: the repaint after a time message and the translation of ENTER into the column under the cursor. The quit question and the new-deal question repeat each other in the same way. A correction to one copy can easily miss the other. Please let each of these rules stand in one place, with the rows, texts and keys of the two prompts easy to compare. Players must see and type exactly what they do today.

The command cycle reads a key in two places. The first prompt, on row 23, asks for a source column or a command, and AskTarget asks on row 24 where the card goes. Each place sets the cursor to column 3, prints its prompt, calls SolitGetAnswer with its own key list, deals with a pending time message, translates ENTER, and moves the cursor to where the chosen key's text is written. Apart from the row, the prompt text, the key list and that last column, the two sequences do the same work.

The repeated part carries rules that are easy to break. giTimeMsgFlg has to be lowered before the redraw, so that one time message causes one repaint, and today only the copy in AskTarget explains this. ENTER has to replace both the number and the character, because the switch and the later same-column test go by the character, and only the first prompt explains that. Each copy documents half of what both depend on, so someone who changes one of them has no hint that the other needs the same care.

The yes-or-no questions have the same problem on a smaller scale. AskQuit and the new-deal question at the end of SolitPlayGame both print on row 24 from column 3, clear the rest of the row, wait for Y or N, write "Yes" or "No" in bright yellow on blue, and pause. They differ in the question text and in what follows from the answer.

I see two shared routines here. AskCommand takes over everything from placing the prompt to placing the cursor for the echoed text, and AskYesNo takes over a question together with its echoed answer. The switches stay where they are, because the two prompts give different meanings to several of their keys, and one merged switch would need to know which prompt it is serving in most of its cases.

What differs between the two prompts is plain data: a row, a text, a key list and an echo column. Four more parameters on AskCommand would make its calls hard to read, and two adjacent integers would be easy to swap. I therefore put them in a small tPrompt record with two constants, kSourcePrompt and kTargetPrompt. Placed next to each other, they show at a glance that the source prompt accepts '0' and the target prompt does not, and that the echo columns are 30 and 28.

AskCommand returns the key and stores the column number through iChoice. Both values are needed: the switch runs on the character, while the first prompt's default case uses the number for the cursor. I considered returning only the character and letting the callers compute the number from it, but the suit piles break that. SUIT_TARGET is 8, and 'S' - '0' is 35, so a caller would have to treat that case specially. Setting both values in one if statement keeps them consistent.

The cursor position goes in as a plain int, because AskCommand only reads it. Moving the cursor remains the job of the switch cases, which is also why SolitHighlightColumn stays in front of each call, and SolitClrMsgLine stays in front of the first prompt only. The target prompt does not clear the message line today, and pulling that call into the shared routine would change what the player sees.

Take ENTER at the first prompt with the cursor on column 4. Today iChoice1 becomes 4 and chMenuChoice1 becomes ColumnChar(4). With AskCommand, the value 4 arrives as iCursorColumn, is stored through iChoice, and goes through the same ColumnChar call, so the switch receives the same pair. A typed '5' gives the character '5' and the number 5 both ways. A typed 'S' at the target prompt gives 'S' and 35 both ways; the 35 has no meaning as a column, and the comment on AskCommand says that only the cases for column keys may use the number.

The order of the steps matters when a time message arrives during the wait. The key is read first, then the flag is cleared and the table redrawn, then ENTER is translated, and the cursor is set for the echo last. AskCommand keeps that order. If the echo position were set before the redraw, the repaint would probably leave the cursor somewhere else, and "Suits" or "Column 3" would land in the wrong spot.

In AskTarget, the assignment of 0 to bCursorSelect now follows the cursor move instead of preceding it. That has no effect, since the flag is local and is read only after the switch. The assignment still happens on every pass, so the loop repeats only when a cursor key sets it to 1 again.

For AskYesNo I keep the existing reading of the answer: 'N' means no and anything else means yes. The difference from testing for 'Y' is small but real, because od_get_answer returns 0 when the door cannot be open. Both questions take that 0 as a yes today, and this restructuring is not the occasion to change it. AskQuit then shrinks to a mapping of yes to 'Q' and no to a zero character, which keeps the command cycle running.

The new-deal question clears row 24 from column 1 before asking, and the quit question does not. I leave that clearing with the new-deal question, so the quit question still touches row 24 only from column 3. The early return on "No" also stays in SolitPlayGame, because leaving that function is what releases the three arrays; the comment about it stays beside the return.

Printing needs one check, because the prompt texts now pass through "%s" and no longer act as the format themselves. od_printf formats first and interprets the colour mark-up afterwards, so the mark-up inside kSourcePrompt.szText still takes effect. The texts contain no percent signs and are far below the 511-character limit, so the caller receives the same characters. The same holds for the question text inserted between the colour mark-up and " (Y/N): ".

SolitPlayGame keeps its signature and its result; the program and its tests call it without arguments, so nothing outside has to follow. A test should pin down what the shared code now decides for both prompts: ENTER and the typed digit lead to the same move, a time message during either wait repaints the table once and leaves giTimeMsgFlg at 0, and the echoed text starts at column 30 on row 23 and column 28 on row 24. For the questions, it should check that "No" to quitting continues the deal, "Yes" ends it, and "No" to a new game returns to the caller.

@@ -31,6 +31,20 @@
 const int kBonusLimit = 600;  // seconds; a win at or after this earns no speed bonus
 const int kMaxTimeMinutes = 99;
 
+// What sets the two prompts of the command cycle apart. The key lists accept more than the texts
+// show; '\r' picks the column under the cursor.
+struct tPrompt {
+  int iRow;
+  const char *szText;
+  const char *szKeys;
+  int iEchoColumn;  // where the text for the chosen key is written
+};
+
+const tPrompt kSourcePrompt = {23, "`bright cyan blue`Choice? (<>01234567NTHRQ):",
+                               "<>,. 01234567NTH?RQ\r", 30};
+const tPrompt kTargetPrompt = {24, "`bright cyan blue`Move to? (<>1234567SAH):",
+                               "<>,.1234567SAQ?H\r", 28};
+
 // The columns lie end to end in one array, PILE_SLOTS apart. Column 0 is the discard pile and 1 to
 // 7 are the tableau.
 tCards *Column(tCards *pCardColumn, int iColumn) { return &pCardColumn[PILE_SLOTS * iColumn]; }
@@ -59,6 +73,30 @@
 
 void Redraw(tPiles *pPiles, int *iSolitScore) {
   SolitRedrawTableau(pPiles->pCardDeck, pPiles->pCardColumn, pPiles->pSuitColumn, iSolitScore);
+}
+
+// Shows a prompt, waits for one of its keys and leaves the cursor where the key's text goes.
+// ENTER is returned as the key of the column under the cursor, since the switches, the column text
+// and the same-column test all go by the character. *iChoice gets the column number, '5' giving 5;
+// only the cases for column keys may use it.
+char AskCommand(tPiles *pPiles, int *iSolitScore, const tPrompt *pPrompt, int iCursorColumn,
+                int *iChoice) {
+  od_set_cursor(pPrompt->iRow, 3);
+  od_printf("%s", pPrompt->szText);
+  char chKey = SolitGetAnswer(pPrompt->szKeys);
+  // The flag is lowered before the redraw, so one time message causes one repaint of the table.
+  if (giTimeMsgFlg == 1) {
+    giTimeMsgFlg = 0;
+    Redraw(pPiles, iSolitScore);
+  }
+  if (chKey == '\r') {
+    *iChoice = iCursorColumn;
+    chKey = ColumnChar(iCursorColumn);
+  } else {
+    *iChoice = chKey - '0';
+  }
+  od_set_cursor(pPrompt->iRow, pPrompt->iEchoColumn);
+  return chKey;
 }
 
 // The second prompt for a chosen, non-empty source column; asked again while its answers only
@@ -71,25 +109,10 @@
 
   do {
     SolitHighlightColumn(*iNewColumn, *iOldColumn);
-    od_set_cursor(24, 3);
-    od_printf("`bright cyan blue`Move to? (<>1234567SAH):");
-    char chMenuChoice2 = SolitGetAnswer("<>,.1234567SAQ?H\r");
-    // The flag is lowered before the redraw, so one time message causes one repaint of the table.
-    if (giTimeMsgFlg == 1) {
-      giTimeMsgFlg = 0;
-      Redraw(pPiles, iSolitScore);
-    }
     int iChoice2;
-    if (chMenuChoice2 == '\r') {
-      iChoice2 = *iNewColumn;
-      chMenuChoice2 = ColumnChar(*iNewColumn);
-    } else {
-      // Meaningful for digits only, '5' giving 5; the cases for the other keys do not use it.
-      iChoice2 = chMenuChoice2 - '0';
-    }
+    char chMenuChoice2 = AskCommand(pPiles, iSolitScore, &kTargetPrompt, *iNewColumn, &iChoice2);
 
     bCursorSelect = 0;
-    od_set_cursor(24, 28);
     switch (chMenuChoice2) {
       case '<':
       case ',':
@@ -154,22 +177,21 @@
   } while (bCursorSelect == 1);
 }
 
-// The quit question; returns the first prompt's answer as it stands afterwards.
-char AskQuit(void) {
+// Asks a question on row 24 and writes the answer behind it. Returns 0 for No, otherwise 1.
+int AskYesNo(const char *szQuestion) {
   od_set_cursor(24, 3);
-  od_printf("`bright cyan blue`Quit game? (Y/N): ");
+  od_printf("`bright cyan blue`%s (Y/N): ", szQuestion);
   // Clears what is left of the row after the prompt and leaves the cursor there for the answer.
   od_clr_line();
-  if (od_get_answer("YN") == 'N') {
-    od_printf("`bright yellow blue`No");
-    Pause();
-    // Any value other than 'Q' keeps the command cycle running.
-    return 0;
-  }
-  od_printf("`bright yellow blue`Yes");
+  int bYes = od_get_answer("YN") != 'N';
+  od_printf("`bright yellow blue`%s", bYes ? "Yes" : "No");
   Pause();
-  return 'Q';
-}
+  return bYes;
+}
+
+// The quit question; returns the first prompt's answer as it stands afterwards. Any value other
+// than 'Q' keeps the command cycle running.
+char AskQuit(void) { return AskYesNo("Quit game?") ? 'Q' : '\0'; }
 
 // Minutes and seconds in five characters; a deal of 100 minutes or more is held at the
 // largest value that fits, so the table still reads and sorts as a time.
@@ -270,24 +292,9 @@
     do {
       SolitHighlightColumn(iNewColumn, iOldColumn);
       SolitClrMsgLine();
-      od_set_cursor(23, 3);
-      od_printf("`bright cyan blue`Choice? (<>01234567NTHRQ):");
-      chMenuChoice1 = SolitGetAnswer("<>,. 01234567NTH?RQ\r");
-      if (giTimeMsgFlg == 1) {
-        giTimeMsgFlg = 0;
-        Redraw(&Piles, &iSolitScore);
-      }
       int iChoice1;
-      if (chMenuChoice1 == '\r') {
-        iChoice1 = iNewColumn;
-        // The character is replaced too, since the switch, the column text and the later
-        // same-column test all go by it.
-        chMenuChoice1 = ColumnChar(iNewColumn);
-      } else {
-        iChoice1 = chMenuChoice1 - '0';
-      }
-
-      od_set_cursor(23, 30);
+      chMenuChoice1 = AskCommand(&Piles, &iSolitScore, &kSourcePrompt, iNewColumn, &iChoice1);
+
       switch (chMenuChoice1) {
         case '<':
         case ',':
@@ -367,16 +374,7 @@
 
     od_set_cursor(24, 1);
     od_clr_line();
-    od_set_cursor(24, 3);
-    od_printf("`bright cyan blue`Start a NEW game? (Y/N): ");
-    od_clr_line();
-    if (od_get_answer("YN") == 'N') {
-      od_printf("`bright yellow blue`No");
-      Pause();
-      // Leaving the function releases the three arrays through the destructor of Piles.
-      return iRetVal;
-    }
-    od_printf("`bright yellow blue`Yes");
-    Pause();
-  }
-}
+    // Leaving the function releases the three arrays through the destructor of Piles.
+    if (!AskYesNo("Start a NEW game?")) return iRetVal;
+  }
+}
